A sequence has one fixed step for the whole layer, so a single triplet or quick roll forces a finer step and a rewrite of all the text around it. Let a recipe divide one step evenly by putting its symbols in square brackets, as in "A4 [C5 D5 E5]" or "x.[xx]o". This should work in melodies, drum patterns and the patterns that chords or arpeggios play to, and holds, rests and swing should still make sense inside a group. Empty, nested or unpaired brackets should raise a GameError that names the recipe. Text without brackets must produce the same events as today.

All three sequence kinds index their text the same way. They compute a total number of steps from `g.beats / l.step`, run `k` over that total, and read the symbol at `k % steps.size()`. A symbol and a step are therefore the same thing, and `l.step` is one value for the layer. Nothing in the text can be faster than the step. To get one triplet beside ordinary notes, an author has to choose a step that divides both, and then pad every other note with holds or rests.

Brackets have no usable meaning at present, which makes them a safe notation. In a drum pattern, `[` gets the level 0 and is not a rest, so it raises "pattern steps are X, x, o or .". In a melody, "[C5" reaches `noteNumber`, which raises a GameError for a malformed name. The pattern that chords play to is more lenient: any mark other than `X`, `o` and `.` counts as 0.7, so there "[xx]x" plays as five equal hits. That reading changes to two steps, the first of them divided, and I consider it an accident that no recipe is likely to rely on.

One alternative is to write a duration after each note, but drum marks are single characters, and the repeat modulo the number of steps would need a separate sum of lengths. Another is to refine `l.step` internally to a common divisor, but swing is defined on odd steps, so it would then land on the wrong notes. Keeping the step as the unit and dividing it locally leaves the total, the repeat and the swing as they are.

I separate the work into two stages. The first turns text into steps, where a `Step` is the list of symbols that share it. The second, `slotsOf`, repeats those steps over the grid and gives each symbol a `Slot` with its step number, its start within the step and its share of the step. The three sequence functions then loop over slots instead of each doing its own index arithmetic. The rounding of the total also moves there, together with the comment that explains it.

Melody text and pattern text still need different readers. A pattern treats each character as a mark and skips blanks and bar lines, while a melody goes through `tokens`, which probably splits at whitespace. So `melodySteps` puts spaces around the brackets before it calls `tokens`, and "[C5" becomes two symbols. I do this in the melody reader and not in `tokens` itself, because `tokens` also reads the chord names, and those are not meant to take groups.

The bracket check belongs in `grouped`, which both readers share. A second opening bracket inside a group, a closing bracket without an opening one, and a group with nothing in it all raise the same GameError. A group still open at the end of the text raises one of its own. The empty group has to be refused, because it would otherwise take up a step without any symbol, which reads like a rest that nobody wrote. Both messages start with `r.name`, like the existing error for drum marks.

Take "A4 [C5 D5 E5]" with step 0.25, a beat of 0.5 s, legato 0.9, and no start offset, swing or humanize. Today the melody fails at "[C5". With groups it has two steps of 0.125 s. A4 starts at 0 with a gate of 0.1125 s. The three grouped notes start at 0.125, about 0.1667 and about 0.2083 s, and each has a gate of 0.0375 s, which is a third of a step times the legato.

Swing needs a decision. With swing 0.2, step 1 starts at 0.15 s and the following step at 0.25 s, so the swung step has only 0.1 s of room. If I spaced the group over a full 0.125 s, its third note would fall at about 0.233 s and its span would run past the next step. Scaling the position by `1 - l.swing` in odd steps and by `1 + l.swing` in even ones puts the triplet at 0.15, about 0.183 and about 0.217 s, evenly spaced up to the next step. Gates keep using the nominal step length, as they already do for swung notes.

Holds must cross bracket boundaries, or the notation would be awkward for ties. The melody loop already absorbs the "-" symbols that follow a note, up to the end of the grid. I keep that rule, but add up slot lengths instead of counting steps. In "A4 [- C5]" with the same settings, A4 holds for 1.5 steps and has a gate of 0.16875 s, and C5 starts at 0.1875 s. A "-" with no note before it is still skipped, and a hold still does not wrap into the start of a loop.

Chords played to a pattern need two adjustments. The gate takes the slot's share of the step unless `l.dur` is set, in which case the explicit duration still applies to each hit. The chord lookup uses the beat where the slot starts, not the beat where its step starts. If a chord boundary falls in the middle of a divided step, the later hits then take the new chord.

The arpeggio picks its note from the step number. If I kept that, all the notes of a group would have the same pitch, which defeats the purpose of a quick run. I use the slot's index instead, so each symbol moves on by one place and a rest still uses up its place. With an upward order of five notes, "[xxx]x" plays the first three within one step and the fourth on the next. Without groups, the slot index equals the step number.

Text without brackets has to give the same values, not merely close ones. An ungrouped slot has `at` 0 and `length` 1, so the extra term in `stepTime` adds zero and the gate is multiplied by exactly one. I also keep the order of the multiplications and the order of the random draws, because each draw affects later events. `stepTime` still draws once per sounding symbol. Adding a group to a recipe does add draws, and that shifts the random values after it, just as adding a note does.

Humanize stays in absolute seconds and is not scaled down inside a group. A large value can therefore blur a fast roll or even swap two neighbouring hits. That fits its meaning as random timing in seconds, and an author who wants a tight roll can lower it. Scaling it by the slot length would be a second rule that is hard to hear and harder to explain.

Tests should first pin that an ungrouped melody, drum pattern, chord pattern and arpeggio give events identical to the present ones for a fixed seed, with swing and humanize switched on. Further cases should cover the triplet times above with and without swing, the hold into a group, a rest inside a group, and an arpeggio that advances within one. "[x", "x]", "[]" and "[x[x]]" should each raise a GameError. A drum pattern such as "x.[xx]o" should last four steps, with the second grouped hit halfway through the third.

@@ -2,9 +2,10 @@
  * Lays a layer out in time as a flat list of events, with start times and gates in seconds. Chords
  * take precedence over a melody, a melody over a drum pattern, and a layer with none of these
  * becomes plain repeated hits. The sequences share one scheme: a grid fixes the beat and the total
- * length, and step k reads its symbol modulo the sequence length, so short texts repeat to fill a
- * loop. Random values come from the caller's generator in turn, so an added or removed draw
- * changes the events that follow.
+ * length, and step k reads its symbols modulo the sequence length, so short texts repeat to fill a
+ * loop. In a melody or a pattern, square brackets divide one step evenly: "A4 [C5 D5 E5]" takes
+ * two steps and ends in a triplet. Random values come from the caller's generator in turn, so an
+ * added or removed draw changes the events that follow.
  */
 #include "sequence.hpp"
 
@@ -31,6 +32,54 @@
     return out;
 }
 
+// The symbols that share one step; outside brackets there is just one.
+using Step = std::vector<std::string>;
+
+// Gathers symbols into steps: one each, or everything between "[" and "]" as a single step.
+std::vector<Step> grouped(const Recipe& r, const std::vector<std::string>& symbols) {
+    std::vector<Step> steps;
+    bool open = false;
+    for (const std::string& s : symbols) {
+        if (s == "[" || s == "]") {
+            if (open == (s == "[") || (open && steps.back().empty())) {
+                throw GameError(r.name + ": brackets must pair up, not nested and not empty");
+            }
+            open = !open;
+            if (open) {
+                steps.emplace_back();
+            }
+        } else if (open) {
+            steps.back().push_back(s);
+        } else {
+            steps.push_back(Step{s});
+        }
+    }
+    if (open) {
+        throw GameError(r.name + ": a group of steps lacks its closing bracket");
+    }
+    return steps;
+}
+
+// Brackets are symbols of their own even without spaces around them.
+std::vector<Step> melodySteps(const Recipe& r, const std::string& text) {
+    std::string spaced;
+    for (char c : text) {
+        spaced += c == '[' || c == ']' ? std::string{' ', c, ' '} : std::string(1, c);
+    }
+    return grouped(r, tokens(spaced));
+}
+
+// In a pattern each character is a symbol.
+std::vector<Step> patternSteps(const Recipe& r, const std::string& text) {
+    std::vector<std::string> marks;
+    for (char c : text) {
+        if (c != ' ' && c != '|') {
+            marks.push_back(std::string(1, c));
+        }
+    }
+    return grouped(r, marks);
+}
+
 struct Grid {
     double beat;   // seconds
     double beats;  // length of the sequence in beats
@@ -45,13 +94,40 @@
     return {beat, beats, l.start};
 }
 
+// One symbol in its place on the grid.
+struct Slot {
+    long step;     // counted over the whole grid
+    double at;     // where in the step it starts, from 0 to below 1
+    double length; // its share of the step
+    std::string symbol;
+};
+
+// Lays the steps end to end over the grid, repeating them as needed.
+std::vector<Slot> slotsOf(const std::vector<Step>& steps, const Grid& g, const Layer& l) {
+    // Rounding absorbs the division error that could otherwise lose the last step.
+    long total = std::lround(g.beats / l.step);
+    std::vector<Slot> slots;
+    for (long k = 0; k < total; ++k) {
+        const Step& step = steps[k % steps.size()];
+        double share = 1.0 / step.size();
+        for (std::size_t i = 0; i < step.size(); ++i) {
+            slots.push_back({k, i * share, share, step[i]});
+        }
+    }
+    return slots;
+}
+
 // Steps count from 0, so the odd ones are swung. With step 0.25, a beat of 0.5 s and swing 0.2,
-// step 1 falls at 0.125 + 0.025 = 0.15 s.
-double stepTime(const Grid& g, const Layer& l, long k, Rng& rng) {
-    double t = g.offset + k * l.step * g.beat;
-    if (k % 2 == 1) {
+// step 1 falls at 0.125 + 0.025 = 0.15 s. A group fits the time up to the next step, so there it
+// gets 0.1 s in a swung step and 0.15 s in the others.
+double stepTime(const Grid& g, const Layer& l, const Slot& s, Rng& rng) {
+    double t = g.offset + s.step * l.step * g.beat;
+    double room = 1 + l.swing;
+    if (s.step % 2 == 1) {
         t += l.swing * l.step * g.beat;
-    }
+        room = 1 - l.swing;
+    }
+    t += s.at * room * l.step * g.beat;
     return t + l.humanize * rng.signedUniform();
 }
 
@@ -62,17 +138,10 @@
 }
 
 void addPattern(const Recipe& r, const Layer& l, double pitch, Rng& rng, std::vector<Event>& out) {
-    std::string steps;
-    for (char c : l.pattern) {
-        if (c != ' ' && c != '|') {
-            steps += c;
-        }
-    }
+    std::vector<Step> steps = patternSteps(r, l.pattern);
     Grid g = gridOf(r, l, steps.size() * l.step);
-    // Rounding absorbs the division error that could otherwise lose the last step.
-    long total = std::lround(g.beats / l.step);
-    for (long k = 0; k < total; ++k) {
-        char c = steps[k % steps.size()];
+    for (const Slot& s : slotsOf(steps, g, l)) {
+        char c = s.symbol[0];
         // A level of 0 stands for both a rest and an unknown mark; the check below tells them
         // apart.
         double v = c == 'X' ? 1 : c == 'x' ? 0.7 : c == 'o' ? 0.4 : 0;
@@ -80,7 +149,7 @@
             throw GameError(r.name + ": pattern steps are X, x, o or .");
         }
         if (v > 0) {
-            out.push_back({stepTime(g, l, k, rng), l.dur,
+            out.push_back({stepTime(g, l, s, rng), l.dur,
                            l.freq * pitch * std::pow(2, l.transpose / 12.0),
                            v * humanVelocity(l, rng), rng.next()});
         }
@@ -88,24 +157,24 @@
 }
 
 void addMelody(const Recipe& r, const Layer& l, double pitch, Rng& rng, std::vector<Event>& out) {
-    std::vector<std::string> steps = tokens(l.melody);
+    std::vector<Step> steps = melodySteps(r, l.melody);
     Grid g = gridOf(r, l, steps.size() * l.step);
-    long total = std::lround(g.beats / l.step);
-    for (long k = 0; k < total; ++k) {
-        const std::string& s = steps[k % steps.size()];
-        if (s == "-" || s == ".") {
+    std::vector<Slot> slots = slotsOf(steps, g, l);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const Slot& s = slots[i];
+        if (s.symbol == "-" || s.symbol == ".") {
             continue;
         }
-        // The note absorbs the "-" steps after it, which the outer loop then skips. "A4 - - ." at
+        // The note absorbs the "-" slots after it, which the outer loop then skips. "A4 - - ." at
         // step 0.25, a 0.5 s beat and legato 0.9 gives a gate of 3 * 0.25 * 0.5 * 0.9 = 0.3375 s.
         // Counting stops at the end of the grid, so a hold does not carry over into the start of a
         // loop.
-        long held = 1;
-        while (k + held < total && steps[(k + held) % steps.size()] == "-") {
-            ++held;
-        }
-        double f = noteFrequency(noteNumber(s) + l.transpose) * pitch;
-        out.push_back({stepTime(g, l, k, rng), held * l.step * g.beat * l.legato, f,
+        double held = s.length;
+        for (std::size_t j = i + 1; j < slots.size() && slots[j].symbol == "-"; ++j) {
+            held += slots[j].length;
+        }
+        double f = noteFrequency(noteNumber(s.symbol) + l.transpose) * pitch;
+        out.push_back({stepTime(g, l, s, rng), held * l.step * g.beat * l.legato, f,
                        humanVelocity(l, rng), rng.next()});
     }
 }
@@ -159,23 +228,19 @@
         }
         return;
     }
-    std::string steps;
     // An arpeggio without a pattern plays on every step.
-    for (char c : l.pattern.empty() ? std::string("x") : l.pattern) {
-        if (c != ' ' && c != '|') {
-            steps += c;
-        }
-    }
-    long total = std::lround(g.beats / l.step);
-    for (long k = 0; k < total; ++k) {
-        char c = steps[k % steps.size()];
+    std::vector<Step> steps = patternSteps(r, l.pattern.empty() ? std::string("x") : l.pattern);
+    std::vector<Slot> slots = slotsOf(steps, g, l);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const Slot& s = slots[i];
+        char c = s.symbol[0];
         if (c == '.') {
             continue;
         }
         double v = (c == 'X' ? 1 : c == 'o' ? 0.4 : 0.7) * humanVelocity(l, rng);
-        double gate = l.dur > 0 ? l.dur : l.step * g.beat * l.legato;
-        std::vector<int> notes = chordAt(k * l.step);
-        double t = stepTime(g, l, k, rng);
+        double gate = l.dur > 0 ? l.dur : s.length * l.step * g.beat * l.legato;
+        std::vector<int> notes = chordAt((s.step + s.at) * l.step);
+        double t = stepTime(g, l, s, rng);
         if (l.arp.empty()) {
             for (int midi : notes) {
                 note(t, gate, midi, v);
@@ -193,9 +258,9 @@
             // 67 is followed by 64 60 57.
             order.insert(order.end(), notes.rbegin() + 1, notes.rend() - 1);
         }
-        // The position follows the step number, so rests use up their place in the order and a new
-        // chord does not restart it.
-        note(t, gate, order[k % order.size()], v);
+        // The position counts every symbol, grouped or not, so rests use up their place in the
+        // order and a new chord does not restart it.
+        note(t, gate, order[i % order.size()], v);
     }
 }
 
